The tests for how TEdit selects its text leave gaps. The test named for keeping the selection when the window comes back only ever tries an empty selection, so losing a real one would go unnoticed. Left and right clicks are tried only on a box without focus, and nothing checks a box that is left and entered again. Please cover window reactivation with partial, backwards and full selections, clicks in a box that already has the focus, a return after a left click, and focus arriving with the shortcut reason. Existing checks must stay.

The test keepsSelectionWhenTheWindowComesBack promises more than it checks. It clicks before index 3, which leaves the cursor at 3 and nothing selected. It then moves activation to another window and back, and expects an empty selectedText() and a cursor position of 3. No selection exists at any point, so the test cannot tell a box that keeps its selection from one that drops it.

That matters to someone who marks part of a number, looks something up in another window and comes back to type over the marked part. If the box cleared the selection on the way, the typed digit would land beside the old digits instead of replacing them. The present expectations would still hold in that case, because an empty selection stays empty whether or not the box clears it.

The second gap concerns the mouse. In the switch of selectsOnEntry, both the right press and the left click first give the focus to the before box, so the press is always what brings the focus in. TEdit keeps a flag, m_focusByMousePress, which is documented as true from a focus change made by a mouse press until that press has been handled. A press in a box that already has the focus is the opposite case, and it deserves rows of its own.

The rule I want to pin down there follows from the class's purpose: the box selects its whole text when it takes the focus, and a press inside a focused box takes nothing. A left click should therefore place the cursor and clear any selection, as a plain QLineEdit does. A right click should leave both the cursor and the selection alone, because a user who right-clicks a marked part usually wants to act on exactly that part.

The same flag raises a question about time. If it outlived the click that set it, the next arrival by keyboard could be mistaken for a mouse arrival and select nothing. Every test function starts with a fresh window, so one arrival per test cannot reveal such a leftover. A single test with several visits can: click in, leave with Tab, return with Backtab and expect "12345" selected, then leave again and click, expecting only a cursor at 2.

I also add an entry with Qt::ShortcutFocusReason, which is the reason a QLabel passes when its mnemonic moves the focus to its buddy. The enum now has only a plain setFocus, which carries the default reason. Calling setFocus with the shortcut reason tests the box's reaction directly. A real label with a mnemonic would also involve shortcut dispatch and platform rules about mnemonics, and those are not this box's business.

For the window test I prefer data rows to a second function. The procedure is the same for every selection, and only the starting state and the expected result differ. The click before index 3 and its check stay at the start of every row. A row with a non-zero length then calls setSelection, while the row with length 0 leaves the box as the click left it, so the present case survives unchanged.

The backwards row is there for the cursor. setSelection(1, 3) on "12345" selects "234" with the cursor at 4, while setSelection(4, -3) selects the same three characters with the cursor at 1. An implementation that saved the selected range and restored it in the forward direction would pass the first row and fail the second. The row with everything selected expects the cursor at 5.

Typing '9' after the window returns makes the result concrete. With "234" selected, the text becomes "195". With only the cursor at 3 it becomes "123945", and with all five characters selected it becomes "9". Under the present lines, a box that lost "234" on reactivation goes unnoticed. Under the new ones, selectedText() would be empty where the row expects "234", and the comparison fails.

The rows for the focused box work in the same way. Starting from "234" selected, a left click before index 2 must leave nothing selected, and '9' then gives "129345". A right click at the same point must leave "234" selected, and '9' gives "195". With only a cursor at 4, a right click at index 2 must not move it, so '9' gives "123495"; a box that selected everything on any right press would give "9" instead.

The new tests need the same two mouse gestures as the existing ones, so I move them into helpers beside pointBefore and inWindow. leftClick sends the click through the QWindow with mapped coordinates, and rightClick sends press and release to the box itself with the context menu policy set to Qt::NoContextMenu. That keeps the two delivery routes as they are now, and the reason for each is written down once. The local window variable in selectsOnEntry then has no use left and goes.

rightClick works out its point once, before the press, whereas the present code computes it separately for the press and the release. The text does not change in between, so I expect the same point, and a release at the position of the press is what a click means anyway. leftClick takes the window handle from edit->window(), which for this box is the same window as m_window.

Two comments have to follow. The one in the window test says the cursor must still be at 3, which is no longer true of every row, so it now speaks of the selection and cursor the box had before. The description at the top says that reactivation keeps the cursor without selecting; it should mention the selection, the later visits and the clicks in a focused box.

The expectations rest on documented behaviour of TEdit and on how QLineEdit handles presses, selections and window changes, so I expect the box to meet them as it is. I leave out a middle click, because on some platforms it also pastes the primary selection, and the result would then depend on the clipboard rather than on the box. Popup focus changes stay out too, since what the class intends for them is not stated clearly enough to assert.

@@ -1,7 +1,8 @@
 /*
  * Tests the TEdit box in the middle of a three-box window: whether it selects its text when focus
- * arrives by keyboard, setFocus, right press or left click; that reactivating the window keeps the
- * cursor without selecting; what its accessibility interfaces report and allow to change; and that
+ * arrives by keyboard, setFocus, right press or left click, and again on a later visit; that a
+ * click in the box already focused never selects; that reactivating the window keeps the cursor and
+ * the selection; what its accessibility interfaces report and allow to change; and that
  * a change of application style reaches boxes already made. init builds a fresh window for every
  * test function and data row and cleanup destroys it, so each row starts from the text "12345"
  * with focus state reset. Input goes through QTest, either to the box itself or to the window's
@@ -49,6 +50,10 @@
     void cleanup();
     void selectsOnEntry_data();
     void selectsOnEntry();
+    void selectsAgainOnReturn();
+    void clicksInTheFocusedBox_data();
+    void clicksInTheFocusedBox();
+    void keepsSelectionWhenTheWindowComesBack_data();
     void keepsSelectionWhenTheWindowComesBack();
     void accessibleText_data();
     void accessibleText();
@@ -68,6 +73,7 @@
     Tab,
     Backtab,
     SetFocus,
+    Shortcut,
     RightPress,
     LeftClick
 };
@@ -92,6 +98,24 @@
     return widget->mapTo(widget->window(), point);
 }
 
+// A left click before the character at index. It goes through the QWindow as window-level input
+// rather than straight to the widget.
+void leftClick(QLineEdit *edit, int index)
+{
+    QTest::mouseClick(edit->window()->windowHandle(), Qt::LeftButton, {},
+                      inWindow(edit, pointBefore(edit, index)));
+}
+
+// A right click before the character at index. It is sent to the box itself, so that no context
+// menu opens.
+void rightClick(QLineEdit *edit, int index)
+{
+    const QPoint point = pointBefore(edit, index);
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    QTest::mousePress(edit, Qt::RightButton, {}, point);
+    QTest::mouseRelease(edit, Qt::RightButton, {}, point);
+}
+
 } // namespace
 
 void TstEdit::init()
@@ -121,6 +145,8 @@
                              << "9";
     QTest::newRow("setFocus") << Entry::SetFocus << "12345"
                               << "9";
+    QTest::newRow("shortcut") << Entry::Shortcut << "12345"
+                              << "9";
     QTest::newRow("right press") << Entry::RightPress << "12345"
                                  << "9";
     QTest::newRow("left click") << Entry::LeftClick << ""
@@ -134,7 +160,6 @@
     QFETCH(QString, afterTyping);
 
     TEdit *edit = m_window->edit;
-    QWindow *window = m_window->windowHandle();
     switch (entry) {
     case Entry::Tab:
         m_window->before->setFocus();
@@ -148,18 +173,18 @@
         m_window->before->setFocus();
         edit->setFocus();
         break;
+    case Entry::Shortcut:
+        // The reason a label gives when its mnemonic moves the focus to its buddy.
+        m_window->before->setFocus();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        break;
     case Entry::RightPress:
-        // Sent to the box itself, so that no context menu opens.
         m_window->before->setFocus();
-        edit->setContextMenuPolicy(Qt::NoContextMenu);
-        QTest::mousePress(edit, Qt::RightButton, {}, pointBefore(edit, 2));
-        QTest::mouseRelease(edit, Qt::RightButton, {}, pointBefore(edit, 2));
+        rightClick(edit, 2);
         break;
     case Entry::LeftClick:
         m_window->before->setFocus();
-        // The click goes through the QWindow as window-level input rather than straight to the
-        // widget, and it is mapped with inWindow.
-        QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(edit, pointBefore(edit, 2)));
+        leftClick(edit, 2);
         break;
     }
     QVERIFY(edit->hasFocus());
@@ -170,17 +195,107 @@
     QCOMPARE(edit->text(), afterTyping);
 }
 
+// How the box was entered last time does not matter: each arrival follows its own rule.
+void TstEdit::selectsAgainOnReturn()
+{
+    TEdit *edit = m_window->edit;
+    leftClick(edit, 3);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), QStringLiteral(""));
+
+    // Out with Tab and back with Backtab: the earlier click must not keep the text unselected.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(m_window->after->hasFocus());
+    QTest::keyClick(m_window->after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), QStringLiteral("12345"));
+
+    // A left click after that visit only places the cursor again.
+    m_window->before->setFocus();
+    leftClick(edit, 2);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), QStringLiteral(""));
+    QCOMPARE(edit->cursorPosition(), 2);
+}
+
+void TstEdit::clicksInTheFocusedBox_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("afterTyping"); // after typing "9"
+
+    // Every click is before index 2. The left one moves the cursor there and clears the selection;
+    // the right one leaves both as they were. A length of 0 is a bare cursor at start.
+    QTest::newRow("left, all selected") << 0 << 5 << Qt::LeftButton << ""
+                                        << "129345";
+    QTest::newRow("left, part selected") << 1 << 3 << Qt::LeftButton << ""
+                                         << "129345";
+    QTest::newRow("left, none selected") << 4 << 0 << Qt::LeftButton << ""
+                                         << "129345";
+    QTest::newRow("right, part selected") << 1 << 3 << Qt::RightButton << "234"
+                                          << "195";
+    QTest::newRow("right, none selected") << 4 << 0 << Qt::RightButton << ""
+                                          << "123495";
+}
+
+// A click that does not bring the focus never selects the text.
+void TstEdit::clicksInTheFocusedBox()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, selected);
+    QFETCH(QString, afterTyping);
+
+    TEdit *edit = m_window->edit;
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    edit->setSelection(start, length);
+    if (button == Qt::LeftButton)
+        leftClick(edit, 2);
+    else
+        rightClick(edit, 2);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), selected);
+    QTest::keyClick(edit, '9');
+    QCOMPARE(edit->text(), afterTyping);
+}
+
+void TstEdit::keepsSelectionWhenTheWindowComesBack_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("afterTyping"); // after typing "9"
+
+    // A negative length selects backwards, which leaves the cursor at the left end.
+    QTest::newRow("none") << 3 << 0 << "" << 3 << "123945";
+    QTest::newRow("part") << 1 << 3 << "234" << 4 << "195";
+    QTest::newRow("part, backwards") << 4 << -3 << "234" << 1 << "195";
+    QTest::newRow("all") << 0 << 5 << "12345" << 5 << "9";
+}
+
 void TstEdit::keepsSelectionWhenTheWindowComesBack()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    QFETCH(int, cursor);
+    QFETCH(QString, afterTyping);
+
     TEdit *edit = m_window->edit;
     // Clicking before index 3 leaves "123|45" with nothing selected.
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
-                      inWindow(edit, pointBefore(edit, 3)));
+    leftClick(edit, 3);
     QVERIFY(edit->hasFocus());
     QCOMPARE(edit->cursorPosition(), 3);
+    if (length != 0)
+        edit->setSelection(start, length);
 
     // A second top-level window takes activation and then hands it back. The box must get focus
-    // again without selecting all, with its cursor still at 3.
+    // again with the selection and the cursor it had before.
     QWidget other;
     other.setWindowTitle(QStringLiteral("other"));
     other.show();
@@ -190,8 +305,10 @@
     QVERIFY(pelmoro::test::waitForActive(m_window.get()));
 
     QVERIFY(edit->hasFocus());
-    QCOMPARE(edit->selectedText(), QString());
-    QCOMPARE(edit->cursorPosition(), 3);
+    QCOMPARE(edit->selectedText(), selected);
+    QCOMPARE(edit->cursorPosition(), cursor);
+    QTest::keyClick(edit, '9');
+    QCOMPARE(edit->text(), afterTyping);
 }
 
 void TstEdit::accessibleText_data()
